When one of the X11 profile tests fails, there is little left to look at. The X server's temporary folder, log included, is always deleted when the test program ends, each X client's output overwrites the previous one's, and a failed monitor setup reports only a status number. Please keep the server's folder when one of these tests fails or when `SPECTRINE_KEEP_ROOT` is set, and say where it is. It should hold a record of the X clients run, with their output. A failed monitor setup should show what `xrandr` printed. Clean runs should still tidy up.

The destructor of `XServer` stops the server and then calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. It never asks how the tests went. `run` writes each client's output to `client.out` in that same folder, and the shell redirection `>` truncates the file on each call. So even if the folder survived, it would hold only the last client's words, and the earlier `xrandr` and `xprop` calls would be gone.

The monitor setup has a related gap. Both `ASSERT_EQ` checks on `xrandr --output` call `run` without an output pointer, so what `xrandr` prints is dropped. `run` returns what `std::system` gives, which on Linux is a wait status. If `xrandr` exits with code 1, the assertion says that 256 is not 0 and nothing more. Under the new lines the comparison is the same, but the message also carries the text that `xrandr` printed.

The program already has a convention for keeping evidence: `FreshRootTest` removes its system root unless the test failed or `SPECTRINE_KEEP_ROOT` is set. I follow that rule for the server's folder instead of inventing a second variable, because someone who asks to keep the roots almost certainly wants the server's log beside them. The difference is lifetime. The root belongs to one test, while the server lives until the program ends, so the decision has to be remembered from the failing test until the destructor runs.

For that I add a flag to `XServer`, which `TearDown` sets when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a broken monitor setup also keeps the folder. Asking `UnitTest` in the destructor whether the whole program failed would be shorter, but this server is shared by one test program that probably holds other suites. An unrelated failure there would then leave an X server folder behind for no reason. The flag only ever goes from false to true, so a later passing test cannot discard what an earlier failure needs.

The destructor stops the server before it decides about the folder, which matters because the log should be complete when someone opens it. When the folder is kept, its path goes to standard error, since a temporary name is hard to find otherwise. If `dir_` is empty, which is the case before any folder is made, the destructor returns without printing, even with the variable set. A run without failures and without the variable still removes the folder as today.

For the record of clients, `run` appends to `clients.log` the name of the current test, the command, its status and its output. For example, after `xrandr --addmode DUMMY1 1024x768` and then the `DUMMY0` command, `client.out` holds only the second output, both now and afterwards, while `clients.log` holds an entry for each. The `--addmode` call is expected to fail when the mode is already there, so a nonzero status on that entry is not in itself a sign of trouble. I leave `client.out` as it is, because the output handed back to the caller must be that of one command only.

The test name needs `current_test_info()`, which is null outside a test. The calls in `SetUp` happen inside one, but I still handle null so that `run` does not depend on where it is called from. `run` now reads `client.out` on every call instead of only when an output pointer is given; that is a small file read after a whole client process, so the cost does not matter.

No check changes its condition, so the tests pass and skip as before. I do not add a case for the keeping itself: it takes effect when the program exits, and the failure path would need a test that fails on purpose. What is worth checking by hand is a run with `SPECTRINE_KEEP_ROOT` set, which should print the folder's path and leave both the server's log and `clients.log` there, and a plain passing run, which should leave nothing.

@@ -2,6 +2,9 @@
 // with xorg/dummy.conf): making a profile the default of monitor n publishes its bytes as the
 // root window's _ICC_PROFILE (monitor 0) or _ICC_PROFILE_<n>, read back with xprop. Without
 // Xorg, the dummy driver, xrandr or xprop the tests are skipped with the reason.
+// The server's folder (Xorg.log, Xorg.out, and clients.log with every X client run) is removed
+// at the end unless one of these tests failed or $SPECTRINE_KEEP_ROOT is set; its path is then
+// written to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +54,31 @@
             int status = 0;
             waitpid(pid_, &status, 0);
         }
+        if (dir_.empty()) return;
+        if (keepFolder_ || std::getenv("SPECTRINE_KEEP_ROOT")) {
+            std::fprintf(stderr, "The X server's folder is kept: %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
     const std::string& skipReason() const { return skipReason_; }
     const std::string& display() const { return display_; }
-
-    // Runs an X client against the server; its exit code, and its output in `output`.
+    // Leaves the server's folder in place when the test program ends.
+    void keepFolder() { keepFolder_ = true; }
+
+    // Runs an X client against the server; its status as std::system gives it, and its output
+    // in `output`. Both are also appended to clients.log, under the name of the current test.
     int run(const std::string& command, std::string* output = nullptr) const {
         std::string out = dir_ + "/client.out";
         std::string line = "DISPLAY=" + display_ + " " + command + " >" + out + " 2>&1";
         int rc = std::system(line.c_str());
-        if (output) *output = readText(out);
+        std::string text = readText(out);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream log(dir_ + "/clients.log", std::ios::app);
+        log << "[" << (test ? test->name() : "no test") << "] " << command << " (status " << rc
+            << ")\n" << text << "\n";
+        if (output) *output = text;
         return rc;
     }
 
@@ -132,6 +149,7 @@
     std::string display_;
     std::string dir_;
     std::string skipReason_;
+    bool keepFolder_ = false;
 };
 
 class IcmX11 : public FreshRootTest {
@@ -145,13 +163,18 @@
         setenv("SPECTRINE_DISPLAY", "x11", 1);
         // Two monitors side by side, and no profile published by an earlier test.
         x.run("xrandr --addmode DUMMY1 1024x768");  // fails harmlessly when already added
-        ASSERT_EQ(x.run("xrandr --output DUMMY0 --mode 1024x768 --pos 0x0 --primary"), 0);
-        ASSERT_EQ(x.run("xrandr --output DUMMY1 --mode 1024x768 --right-of DUMMY0"), 0);
+        std::string output;
+        ASSERT_EQ(x.run("xrandr --output DUMMY0 --mode 1024x768 --pos 0x0 --primary", &output), 0)
+            << output;
+        ASSERT_EQ(x.run("xrandr --output DUMMY1 --mode 1024x768 --right-of DUMMY0", &output), 0)
+            << output;
         x.run("xprop -root -remove _ICC_PROFILE");
         x.run("xprop -root -remove _ICC_PROFILE_1");
         WinplatResetProcessState();
     }
     void TearDown() override {
+        // The server outlives the test, so a failure is remembered until the server ends.
+        if (HasFailure()) XServer::instance().keepFolder();
         if (hadDisplay_)
             setenv("DISPLAY", savedDisplay_.c_str(), 1);
         else
